Without a portal value, a window colour of lightness below 128 should count as dark, but the suite has no test of its own for that limit. Please pin down the boundary on both sides, plus a saturated colour, so the tray icon's colour cannot drift unnoticed.

MacThemeDetector documents a fallback: where the portal gives no value, the application's palette decides, and a window colour of lightness below 128 is dark. The suite's slots cover the value rule, the portal's answer and the SettingChanged signal, but none is devoted to that numeric limit. If the comparison became "at most 128", or the limit moved by one, no test dedicated to the limit would say so, and the tray icon could get the wrong colour on a mid-grey panel.

I want a small table of window colours with the expected answer. The grey 127, 127, 127 has lightness 127 and must be dark, while 128, 128, 128 has lightness 128 and must be light. These two neighbours fix both the number and the strictness of the comparison. At present no slot is dedicated to either input; with the new table each becomes a named row expecting true and false respectively. The third row is the blue 0, 0, 192. Its HSL lightness is the mean of the largest and smallest channel, 96, so it must be dark, whereas its HSV value is 192. A detector that confused value with lightness would pass both grey rows and fail this one.

I prefer a separate data-driven slot to more rows in portalAnswer. That test is about what a running or absent portal answers, and the limit is a question about the palette alone. The new test starts no portal, so on the suite's bus the detector has to fall back to the palette. It asks isDarkMode(), the public entry point, and not the private class's isDarkPalette(), so the fallback itself is exercised as well.

The application's palette is global state, so a failing row must not leave its colour behind for the next test. QCOMPARE returns from the function on failure, so I store the answer first, restore the saved palette, and only then compare. The detector needs no change, because the expectations follow directly from its documented rule.

@@ -73,6 +73,8 @@
     void valueRule();
     void portalAnswer_data();
     void portalAnswer();
+    void paletteThreshold_data();
+    void paletteThreshold();
     void everySettingChangedIsOneSignal();
 };
 
@@ -130,6 +132,27 @@
     QGuiApplication::setPalette(was);
 }
 
+void MacThemeDetectorTest::paletteThreshold_data() {
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("grey of lightness 127") << QColor(127, 127, 127) << true;
+    QTest::newRow("grey of lightness 128") << QColor(128, 128, 128) << false;
+    QTest::newRow("blue of lightness 96, value 192") << QColor(0, 0, 192) << true;
+}
+
+// No portal runs here, so the palette decides.
+void MacThemeDetectorTest::paletteThreshold() {
+    QFETCH(QColor, window);
+    QFETCH(bool, dark);
+    const QPalette was = QGuiApplication::palette();
+    QPalette palette = was;
+    palette.setColor(QPalette::Window, window);
+    QGuiApplication::setPalette(palette);
+    const bool answer = MacThemeDetector::isDarkMode();
+    QGuiApplication::setPalette(was);  // before the check, which returns on failure
+    QCOMPARE(answer, dark);
+}
+
 void MacThemeDetectorTest::everySettingChangedIsOneSignal() {
     QProcess portal;
     QVERIFY(StartPortal(portal, {"0"}));
